htoe goes wrong for times before 0001-01-01, although etoh accepts such years and is documented as exact for them. It either fails, or returns 1 with a wrong date or a negative number of seconds, which a caller cannot tell from a good answer. We want htoe to be the inverse of etoh there too: the right proleptic Gregorian date, with year 0 and negative years, and a time of day in its normal range. A time whose year does not fit in an int, or a NaN, should return 0. Ordinary dates from year 1 on must come out as they do now.

htoe shifts t by kYear1ToEpoch so that it counts from 0001-01-01, then splits the result with std::modf and std::trunc. Truncation and rounding down agree as long as the shifted value is not negative. Before 0001-01-01 the value is negative, each std::trunc rounds toward zero, and so each split can land on the wrong side. That is the whole cause of the problem, and it affects both the time of day and the date.

The smallest example is t = -62135596801, one second before 0001-01-01. The shifted value is -1, the day quotient truncates to zero, and the remainder stays -1. Hours and minutes come out as 0, *sec becomes -1, and the date is 1 January of year 1 with a return value of 1. The right answer is 31 December of year 0, 23:59:59. Passing the wrong answer back through etoh even yields the same t, because the negative second cancels out, so a round-trip check alone does not expose it.

A worse example is t = -62167132800, which is midnight on 2 January of year 0, exactly 365 days before the origin. The present code gets q400, q100 and q4 as zero and q1 as -1, which leaves zero days and year 0. It therefore reports 1 January of year 0 and returns 1. Year 0 is a leap year, so the result is one day early. Most other days before the origin leave a negative remainder, dom refuses the day of year, and htoe returns 0 without a date.

Replacing std::trunc with std::floor in place would repair most of this, but I prefer to do the splitting in 64-bit integers. The double quotient whole / kSecondsPerDay is only safe while its rounding error is smaller than one second's share of a day, which no longer holds for years in the hundreds of millions. With std::int64_t the quotient and remainder are exact, and FloorDiv already expresses the rounding I need. It only has to take and return the wider type, and its comment has to cover days as well as leap days.

Of the integer divisions, only the splits into days and into 400-year cycles need to round down. Once days is reduced by di400y * q400 it lies between 0 and 146096, so the remaining divisions can be ordinary integer divisions. Two of them still have a boundary case. The last day of a 400-year cycle gives 146096 / 36524 = 4, and the last day of a leap year gives 1460 / 365 = 4, where the right quotient is 3 in both cases. The present code handles the first by comparing with kLastDayOf400y and the second with a separate if. Limiting both quotients to 3 with std::min says the same thing uniformly and makes kLastDayOf400y unnecessary.

With this in place, t = -62135596801 gives day -1 and 86399 seconds into that day, hence 23:59:59. The cycle split has q400 = -1 and a remainder of 146096, then q100 = 3, q4 = 24, q1 = 3 and 365 days left over. The year is -400 + 300 + 96 + 3 + 1 = 0 and the day of the year is 366, which is 31 December. For t = -62167132800 the same steps leave one day, so the day of the year is 2 and the date is 2 January of year 0.

The fraction of a second needs some care. I keep the shift before taking the fraction, so today's rounding of t is preserved: a tiny negative t such as -1e-9 still becomes exactly midnight on 1970-01-01 and not a second that rounds up to 60. Taking std::floor of the shifted value puts the fraction at zero or above and below one. For a non-negative shifted value std::floor and std::modf agree, so the float sum stored in *sec does not change.

Converting to integers requires a range check, because casting a NaN or an enormous double to an integer is undefined behaviour. The present code already has that problem in its casts to int. I reject a shifted value whose magnitude is not below 1e18, written as a negated comparison so that a NaN is caught as well. This bound fits easily in std::int64_t and is far beyond the roughly 6.8e16 seconds that an int year can reach. The header promises that the time of day is written even when htoe returns 0, so this path writes midnight.

Between those limits the year can still be too large for an int. An input of 1e17 falls a little over three billion years after the origin, for example. The year is therefore computed in 64 bits and compared with the limits of int before any date output is stored. In that case htoe returns 0 with the real time of day written and the date outputs untouched, which matches the documented contract.

etoh should count from the same origin as htoe. At present it has its own formula based on 1970, with the offsets 1, 69 and 369 to align the leap-year cycles. Counting the days before 1 January of a year from 0001-01-01 needs no offsets, and subtracting 719162 days brings the count back to the epoch. For year 0 both formulas give -719528, so the value entering the return expression is unchanged. Widening the year first also removes the int overflow in year - kEpochYear for years close to the lower limit of int.

The visible effect for callers is limited to times before year 1 and times that cannot be represented. Some callers, such as the ones that format text, ignore the return value of htoe, so for early times they now receive a real date where they had none or a wrong one. I still have to check that they print year 0 and negative years sensibly, but that is formatting and does not belong in this calculation.

Tests should pin the two instants above with every output field, plus 1 January of year 0 and a leap day in a negative leap year such as -4. A round trip over days on both sides of the origin should also assert that the seconds are at least 0 and below 60, since the negative second survives the round trip otherwise. Finally, 1e17 and a NaN should return 0 and leave the date outputs alone, and the last day of 2000 should still come out as 31 December to guard the limited quotients.

@@ -1,6 +1,9 @@
 #include "base/kvxdate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,29 +13,36 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
-constexpr int kEpochYear = 1970;
 
 // Days of a common year before the first of each month (index 1..12).
 constexpr int ndays[kMonths + 1] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Days in each month of a common year (index 1..12).
 constexpr int mdays[kMonths + 1] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-constexpr double di400y = 146097.0;  // days in 400 Gregorian years
-constexpr double di100y = 36524.0;   // days in 100 years ending in a common century year
-constexpr double di4y = 1461.0;      // days in 4 years with one leap day
-constexpr double kLastDayOf400y = di400y - 1;
-constexpr double kYear1ToEpoch = 62135596800.0;  // seconds, 0001-01-01 to 1970-01-01
+constexpr std::int64_t di400y = 146097;  // days in 400 Gregorian years
+constexpr std::int64_t di100y = 36524;   // days in 100 years ending in a common century year
+constexpr std::int64_t di4y = 1461;      // days in 4 years with one leap day
+constexpr std::int64_t kYear1ToEpochDays = 719162;  // 0001-01-01 to 1970-01-01
+// Seconds that still fit std::int64_t, far past any year an int can hold.
+constexpr double kMaxSeconds = 1e18;
 
 int DayOfYear(int year, int month, int day)
 {
     return day + ndays[month] + (isleap(year) == 1 && month > kFebruary ? 1 : 0);
 }
 
-// Integer division rounding toward minus infinity: the leap-day count below
-// must step down, not toward zero, for years before the epoch.
-int FloorDiv(int a, int b)
+// Integer division rounding toward minus infinity: counts of days and leap
+// days must step down, not toward zero, before 0001-01-01.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Days from 0001-01-01 to 1 January of the year; negative for earlier years.
+std::int64_t DaysBeforeYear(int year)
+{
+    const std::int64_t n = static_cast<std::int64_t>(year) - 1;
+    return n * kCommonYearDays + FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
 }
 
 }  // namespace
@@ -51,11 +61,7 @@
 
 double etoh(int year, int month, int day, int hour, int min, float sec)
 {
-    const int y = year - kEpochYear;
-    // Leap days from 1970 to the start of the year: those of years 1972 on,
-    // less the common century years, plus the 400-year ones.
-    const int leap = FloorDiv(y + 1, 4) - FloorDiv(y + 69, 100) + FloorDiv(y + 369, 400);
-    const double days = static_cast<double>(y) * kCommonYearDays + leap;
+    const double days = static_cast<double>(DaysBeforeYear(year) - kYear1ToEpochDays);
     return (DayOfYear(year, month, day) + days - 1) * kSecondsPerDay + hour * kSecondsPerHour +
            min * kSecondsPerMinute + sec;
 }
@@ -78,37 +84,41 @@
     return 0;
 }
 
-// Splits by whole parts of quotients in doubles, counting days from
-// 0001-01-01 through the 400-, 100-, 4- and 1-year Gregorian cycles.
+// Counts days from 0001-01-01 through the 400-, 100-, 4- and 1-year Gregorian
+// cycles. Days and 400-year cycles round down, so that what is left over is
+// never negative, before 0001-01-01 either.
 int htoe(double t, int* year, int* month, int* day, int* hour, int* min, float* sec)
 {
-    t += kYear1ToEpoch;
-    double whole;
-    const double frac = std::modf(t, &whole);
-    double days = std::trunc(whole / kSecondsPerDay);
-    double rem = whole - days * kSecondsPerDay;
-    const double hours = std::trunc(rem / kSecondsPerHour);
-    rem -= hours * kSecondsPerHour;
-    const double mins = std::trunc(rem / kSecondsPerMinute);
-    rem -= mins * kSecondsPerMinute;
-    *sec = static_cast<float>(rem) + static_cast<float>(frac);
-    *min = static_cast<int>(mins);
-    *hour = static_cast<int>(hours);
+    t += static_cast<double>(kYear1ToEpochDays * kSecondsPerDay);
+    if (!(std::fabs(t) < kMaxSeconds)) {  // true for a NaN as well
+        *hour = 0;
+        *min = 0;
+        *sec = 0.0f;
+        return 0;
+    }
+    const double whole = std::floor(t);
+    const std::int64_t total = static_cast<std::int64_t>(whole);
+    std::int64_t days = FloorDiv(total, kSecondsPerDay);
+    const int rem = static_cast<int>(total - days * kSecondsPerDay);
+    *sec = static_cast<float>(rem % kSecondsPerMinute) + static_cast<float>(t - whole);
+    *min = rem % kSecondsPerHour / kSecondsPerMinute;
+    *hour = rem / kSecondsPerHour;
 
-    const double q400 = std::trunc(days / di400y);
+    // The last day of 400 years, or of a leap year, is in the fourth part.
+    const std::int64_t q400 = FloorDiv(days, di400y);
     days -= di400y * q400;
-    const double q100 = days == kLastDayOf400y ? 3 : std::trunc(days / di100y);
+    const std::int64_t q100 = std::min<std::int64_t>(days / di100y, 3);
     days -= di100y * q100;
-    const double q4 = std::trunc(days / di4y);
+    const std::int64_t q4 = days / di4y;
     days -= di4y * q4;
-    double q1 = std::trunc(days / kCommonYearDays);
-    if (q1 == 4) q1 = 3;  // the last day of a leap year
+    const std::int64_t q1 = std::min<std::int64_t>(days / kCommonYearDays, 3);
     days -= kCommonYearDays * q1;
 
-    const int y = static_cast<int>(400 * q400 + 100 * q100 + 4 * q4 + q1 + 1);
+    const std::int64_t y = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) return 0;
     int m = 0, d = 0;
-    if (dom(static_cast<int>(days) + 1, &m, &d, y) == 0) return 0;
-    *year = y;
+    if (dom(static_cast<int>(days) + 1, &m, &d, static_cast<int>(y)) == 0) return 0;
+    *year = static_cast<int>(y);
     *month = m;
     *day = d;
     return 1;
